The tests of the professor's dialogs leave several ordinary routes unchecked. The congratulation is checked for the first category and for the finished set, but not for the categories between or for the last one on its own. No test goes back a page in an introduction, shows that seeing one introduction leaves the other still to come, clicks where the how-to tour hides its skip button, or leaves the tour with an unchanged puzzle. Please cover these routes, so that a regression in them fails a test before a player meets it.

The gap I want to close is one of routes, not of depth. The existing scripted tests follow a dialog along one or two paths and some of them check the voice requests exactly, but several paths that a player takes in a normal game have no test. All of them can be driven with what the fixture already offers: clicks through `Script`, the recorded requests through `TakeStepRequests`, and the state the screens expose.

The finished-category dialog is the clearest case. The present test expects "SayVoiceLine 11 1 1000" for the first category, then solves categories 0 to 4 in a nested loop and expects result 1 with "SayVoiceLine 11 6 1000". Voices 2 to 5 are never asked for there. If the dialog said the first category's line for every unfinished set, both expectations would still hold.

`ShowTypeSolved` is documented as using text k for category k, and text 5 once categories 0 to 4 are all finished. Text 0 goes with voice 1 and text 5 with voice 6, so the voice is the text's number plus one. I therefore finish the categories in order, as a player would, and ask for the dialog after each one. For category 2 the expected result is 0 and the expected request is "SayVoiceLine 11 3 1000"; today no test would notice another number there.

At category 4 the set is complete, so the loop expects result 1 and voice 6. That leaves the last category's own line, voice 5, unreached, because finishing the categories in order never shows it. I get to it by setting the first puzzle of category 0 back to status 0 while category 4 is still the current one. The dialog then has to return 0 and say "SayVoiceLine 11 5 1000". This also pins down that one open puzzle in another category is enough to hold back the final congratulation.

Both tests need to solve a whole category, so the inner loop moves into a small fixture helper, `SolveCategory`. The existing test then calls it for 0 to 4, which sets the same statuses in the same order as the nested loop does now. I also assert that each category has puzzles before solving it, because an empty category would make its step of the loop meaningless.

For the introductions, the route that matters is going back. From the third page of the tutorial, the previous button should return to the second page with that page's icons. I check `page`, `iconCount` and both icon numbers, so a page number that moves while the old page's contents stay behind is caught. A second run goes from page 1 back to page 0 and expects no icons, which covers the opposite direction: icons that should disappear.

The voices of a page reached by going back should be requested again. What I do not know for certain is the delay that goes with them: the next button probably shares it with the previous one, but nothing I rely on states this. Comparing whole request strings would turn that guess into a requirement. I prefer to count the lines by their first two numbers and ignore the third, which is what `TimesSaid` does.

The trailing space in that helper matters. It looks for requests that begin with "SayVoiceLine ", the given pair and another space. Without the last space, asking for "10 1" would also count "SayVoiceLine 10 11 1000". With it, the request "SayVoiceLine 10 1 1000" counts and the one for line 11 does not. In the second run, after next and previous, lines 1 and 2 must each be counted twice and line 3 once.

The two introductions are each shown once per player, and the player's progress bits remember it. A test that starts from cleared bits cannot tell whether marking one introduction disturbs the other. I start the easy category with bit 1 already set, expect its first line once, and expect both low bits set afterwards. An implementation that overwrote the bits with 2 would fail, and so would one that treated any set bit as having seen both.

I close that introduction with the close button on its last page and not with Escape. The bit is probably set however the dialog ends, but the test is about keeping the two marks apart, and I do not want it to depend on when exactly the mark is made. A second call then has to make no requests and leave the scripted Escape pending. That script is there so that a wrongly opened dialog closes and fails the test, where otherwise it would wait for input.

In the how-to tour, `skipFlags` of 12 hides the skip button, and the state after preparing a lesson says nothing about whether the button can still be pressed. I click at its place on both texts of the first lesson, each time before going on. The expected end is `completed` 1 and `textId` 10002, with lines 1 and 3 said after 500 ms and each followed by a cleared queue. If the hidden button reacted, the tour would probably leave this sequence, and the exact list of requests would show it.

I do not press the skip button where it is visible. Its purpose is to take the player to the step's tool, and that outcome depends on the surrounding playfield, which would have to be checked separately. A test that only guessed at the effect would be worse than none.

Leaving the tour is tested with `PuzzleModified` set to true, where the question is declined and then accepted. The other half of that rule is that an unchanged puzzle needs no question. I set the flag to false, click the leave button and let an Escape follow 300 ms later. Without a question, the mode is the menu and the tour's `text` is null. If the question appeared, Escape would decline it, the mode would stay `kModeHowTo`, and both expectations would fail.

I considered checking the displayed text as well as the voices, but that needs the ids of the text boxes inside the interface files, and I would be inferring them. The voice requests and the exposed state identify the text or page well enough for these routes. No new golden pictures are needed either, since none of the cases is about how a dialog looks.

@@ -79,6 +79,16 @@
             if (r.rfind("SayVoiceLine", 0) == 0 || r == "ClearVoiceQueue") said.push_back(r);
         return said;
     }
+    // How often a voice line was asked for, whatever its delay; `line` is the request's first two
+    // numbers.
+    static int TimesSaid(const std::vector<std::string>& requests, const std::string& line) {
+        const std::string start = "SayVoiceLine " + line + " ";
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const std::string& r) { return r.rfind(start, 0) == 0; }));
+    }
+    static void SolveCategory(int32_t c) {
+        for (int32_t i = 0; i < CategorySize(c); ++i) Player.SetStatus(LevelIndex(c, i), 1);
+    }
     static std::string TextOf(uint32_t id) {
         auto* box = dynamic_cast<GKIEditButton*>(GKFindButton(id));
         return box && box->GetText() ? box->GetText() : "";
@@ -105,13 +115,34 @@
     EXPECT_EQ(Said(TakeStepRequests()),
               (std::vector<std::string>{"SayVoiceLine 11 1 1000", "ClearVoiceQueue", "SayVoiceLine 11 1 0"}));
 
-    for (int32_t c = 0; c <= 4; ++c)
-        for (int32_t i = 0; i < CategorySize(c); ++i) Player.SetStatus(LevelIndex(c, i), 1);
+    for (int32_t c = 0; c <= 4; ++c) SolveCategory(c);
     Script(Click(kRight));
     EXPECT_EQ(ShowTypeSolved(), 1);
     EXPECT_EQ(Said(TakeStepRequests()), std::vector<std::string>{"SayVoiceLine 11 6 1000"});
     Script("wait 200\nkey escape");
     EXPECT_EQ(ShowTypeSolved(), 1) << "Escape closes it as the close button does";
+}
+
+// The categories finished in their order: each has its own voice and result 0 until the fifth
+// completes the set. With a puzzle of another category open again, the fifth has its own voice too.
+TEST_F(ProfessorTest, EachCategoryIsCongratulatedInItsTurn) {
+    ASSERT_TRUE(GKAddSourceFile("Levels.gkv", 1));
+    Player.Reset(nullptr, nullptr);
+    for (int32_t c = 0; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_GT(CategorySize(c), 0);
+        Player.SetCategory(c);
+        SolveCategory(c);
+        const bool last = c == 4;
+        Script(Click(kRight));
+        EXPECT_EQ(ShowTypeSolved(), last ? 1 : 0);
+        const std::string voice = std::to_string(last ? 6 : c + 1);
+        EXPECT_EQ(Said(TakeStepRequests()), std::vector<std::string>{"SayVoiceLine 11 " + voice + " 1000"});
+    }
+    Player.SetStatus(LevelIndex(0, 0), 0);
+    Script(Click(kRight));
+    EXPECT_EQ(ShowTypeSolved(), 0);
+    EXPECT_EQ(Said(TakeStepRequests()), std::vector<std::string>{"SayVoiceLine 11 5 1000"});
 }
 
 // The tutorial's introduction: both voices of a page, the first after 1000 ms; the next button on
@@ -128,6 +159,48 @@
               (std::vector<std::string>{"ClearVoiceQueue", "SayVoiceLine 10 1 1000", "SayVoiceLine 10 2 0",
                                         "ClearVoiceQueue", "SayVoiceLine 10 3 1000", "ClearVoiceQueue",
                                         "SayVoiceLine 10 4 1000"}));
+    Script("wait 200\nkey escape");
+    ProfIntroRun();
+    EXPECT_TRUE(TakeStepRequests().empty()) << "once per player";
+    EXPECT_TRUE(platform::test::InputPending());
+    Frames(6);
+}
+
+// The previous button shows the page before again, with that page's icons and voices.
+TEST_F(ProfessorTest, ThePreviousButtonGoesBackAPage) {
+    Player.SetCategory(0);
+    Player.SetProgressBits(0);
+    Script(Click(kNext) + Click(kNext) + Click(kPrevious) + "wait 200\nkey escape");
+    ProfIntroRun();
+    EXPECT_EQ(ProfIntro().page, 1);
+    EXPECT_EQ(ProfIntro().iconCount, 2);
+    EXPECT_EQ(ProfIntro().icons[0], 1);
+    EXPECT_EQ(ProfIntro().icons[1], 2);
+    std::vector<std::string> said = Said(TakeStepRequests());
+    EXPECT_EQ(TimesSaid(said, "10 3"), 2);
+    EXPECT_EQ(TimesSaid(said, "10 4"), 1);
+
+    // Back to the first page, which has two voices and no icons.
+    Player.SetProgressBits(0);
+    Script(Click(kNext) + Click(kPrevious) + "wait 200\nkey escape");
+    ProfIntroRun();
+    EXPECT_EQ(ProfIntro().page, 0);
+    EXPECT_EQ(ProfIntro().iconCount, 0);
+    said = Said(TakeStepRequests());
+    EXPECT_EQ(TimesSaid(said, "10 1"), 2);
+    EXPECT_EQ(TimesSaid(said, "10 2"), 2);
+    EXPECT_EQ(TimesSaid(said, "10 3"), 1);
+}
+
+// A player who has seen the tutorial's introduction still gets the easy category's, once, and
+// stays marked as having seen both.
+TEST_F(ProfessorTest, TheIntroductionsAreMarkedApart) {
+    Player.SetCategory(1);
+    Player.SetProgressBits(1);
+    Script(Click(kNext) + Click(kNext) + Click(kRight));
+    ProfIntroRun();
+    EXPECT_EQ(TimesSaid(Said(TakeStepRequests()), "10 11"), 1);
+    EXPECT_EQ(Player.GetProgressBits() & 3, 3u);
     Script("wait 200\nkey escape");
     ProfIntroRun();
     EXPECT_TRUE(TakeStepRequests().empty()) << "once per player";
@@ -423,6 +496,21 @@
     EXPECT_FALSE(platform::test::InputPending());
 }
 
+// Both texts of the first lesson hide the skip button: a click at its place does nothing, and the
+// lesson goes on as without it.
+TEST_F(HowToTest, TheHiddenSkipButtonDoesNothing) {
+    SetParts(4);
+    Script(Click(kSkip) + Click(kRight) + Click(kSkip) + Click(kRight));
+    ProfHowToShow();
+    EXPECT_EQ(ProfHowTo().completed, 1u);
+    EXPECT_EQ(ProfHowTo().textId, 10002u);
+    EXPECT_EQ(ProfHowTo().skipFlags, kProfHowToHideSkip);
+    EXPECT_EQ(GameMode(), kModeHowTo);
+    EXPECT_EQ(Said(TakeStepRequests()),
+              (std::vector<std::string>{"SayVoiceLine 9 1 500", "ClearVoiceQueue", "SayVoiceLine 9 3 500",
+                                        "ClearVoiceQueue"}));
+}
+
 // Leaving asks first when the puzzle has changes: declining stays, accepting goes to the menu.
 TEST_F(HowToTest, LeavingWithChangesAsks) {
     ProfHowTo().started = 1;
@@ -432,6 +520,16 @@
     EXPECT_EQ(GameMode(), kModeHowTo) << "declined";
     EXPECT_NE(ProfHowTo().text, nullptr);
     Script(Click(kLeave) + "wait 300\nkey return");
+    ProfHowToShow();
+    EXPECT_EQ(GameMode(), kModeMenu);
+    EXPECT_EQ(ProfHowTo().text, nullptr) << "the tour was reset";
+}
+
+// Without changes there is no question, which the Escape would decline.
+TEST_F(HowToTest, LeavingWithoutChangesGoesToTheMenu) {
+    ProfHowTo().started = 1;
+    PuzzleModified = false;
+    Script(Click(kLeave) + "wait 300\nkey escape");
     ProfHowToShow();
     EXPECT_EQ(GameMode(), kModeMenu);
     EXPECT_EQ(ProfHowTo().text, nullptr) << "the tour was reset";
